The title tip is meant to show a cell's whole text, but it takes no account of the screen. For a cell near the right edge, the tip runs past that edge and the end of the text is lost, which is the very part the user needs it for.

The tip should lie inside the work area of the monitor that holds the cell. It should move left or up when it would stick out. A text too wide for that area should be broken between words onto several lines. Tips that already fit must keep their place and size.

Show measures the text as a single line and derives the tip from that measurement alone. The left edge is the title's screen position plus xoffset, the right edge is that plus extent.cx and two margins, and the result goes straight to SetWindowPos. Nothing compares the rectangle with the monitor. OnPaint then draws with DT_SINGLELINE, so whatever lies beyond the screen edge is simply lost. The grid calls Show with the text rectangle of a cell and an xoffset of 0, so any long text in a column near the right edge can run into this.

Take a work area from 0, 0 to 1920, 1080, and a text 300 wide whose cell starts at x 1800. The present lines give a right edge of 1800 + 300 + 6 = 2106, so 186 pixels of the tip are off the monitor. Moving the tip so that its right edge is at 1920 puts its left edge at 1614, and the whole text can be read. A text 80 wide at x 100 still ends at 186, as the existing comment says, because a rectangle that is already inside the area does not move.

Moving alone is not enough for a text that is wider than the area. With an extent of 2500 the tip is 2506 wide, and no position on a 1920 wide monitor shows all of it. Cutting it with an ellipsis would defeat the purpose of the tip, so I break it between words with DT_WORDBREAK and let the tip grow downwards. DT_WORDBREAK does not split a single word that is longer than a line, which I accept for cell text.

The line breaks in Show and OnPaint have to agree, otherwise the height is wrong. The wrapped tip takes the full width of the work area, here 1920. The window style probably includes WS_BORDER, which still has to be checked in Create, so I count one pixel of border on each side. That leaves 1920 - 8 = 1912 for the lines, and OnPaint arrives at the same width by taking the margin off both sides of the client area. If the border took no client space, OnPaint would have slightly more room than was measured, which should not lead to more lines. The measured height also gets two border pixels, so the last line is not clipped.

The wrapped measurement needs the tip's font, so it has to happen before the old font is selected back. For that reason I compute the screen rectangle and the work area before measuring. The one-line extent stays as it is and the wrapped result goes into a separate size. The tip is shown only when the text is wider than the title rectangle, and that decision must rest on the one-line width; a title rectangle wider than the monitor would otherwise make a wrapped text look as if it fitted.

OnPaint needs no extra state to know which case it has. It compares the one-line extent with the space to the right of the left margin. An unwrapped tip always has room for its line there, so it keeps the present single-line, vertically centred drawing. Only a tip that was limited to the work area can be too narrow.

I take the monitor nearest to the title's top left corner rather than the parent's monitor, because a large window can span two monitors. The work area is used so that a taskbar does not cover the text. If the monitor query fails, the area stays empty and the tip is placed as it is today. If a wrapped text is taller than the area, the top edge takes precedence, so that the beginning stays readable.

A test should pin the 1614 to 1920 case, an unchanged tip well inside the screen, and a text wider than the monitor. It should also place that wide text near the bottom: with two lines of 16 the tip is 34 high, so a top of 1060 has to become 1046.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kTipMargin = 3;
+constexpr int kTipBorder = 1;  // what WS_BORDER takes from the client area on each side
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+
+// The work area of the monitor nearest to a screen point; empty when the monitor is not known.
+CRect GetWorkAreaAt(CPoint point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// Moves rect into area without resizing it. If it is too large, its left and top edges go first.
+void MoveInto(CRect& rect, const CRect& area)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    rect.left = std::max(area.left, std::min(rect.left, area.right - width));
+    rect.top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
 }
 
 CTitleTip::~CTitleTip()
@@ -54,7 +76,20 @@
     CFont* pOld = nullptr;
     if (m_bHasFont && font.CreateFontIndirect(&m_lf))
         pOld = dc.SelectObject(&font);
+    CRect rect = rectTitle;
+    m_pParentWnd->ClientToScreen(&rect);
+    const CRect work = GetWorkAreaAt(CPoint(rect.left, rect.top));
     const CSize extent = dc.GetTextExtent(m_strText);
+    CSize size = extent;
+    // A text too wide for the work area is broken into lines. The tip then takes the whole width,
+    // and the lines get what the margins and the border leave of it.
+    if (!work.IsRectEmpty() && extent.cx + 2 * kTipMargin > work.Width()) {
+        CRect rectLines = work;
+        rectLines.right -= 2 * (kTipMargin + kTipBorder);
+        dc.DrawText(m_strText, &rectLines, kWrapFormat | DT_CALCRECT);
+        size.cx = work.Width() - 2 * kTipMargin;
+        size.cy = rectLines.Height() + 2 * kTipBorder;
+    }
     if (pOld != nullptr)
         dc.SelectObject(pOld);
     font.DeleteObject();
@@ -63,13 +98,13 @@
         Hide();
         return;
     }
-    CRect rect = rectTitle;
-    m_pParentWnd->ClientToScreen(&rect);
     rect.left += xoffset;
     // A text 80 wide with its left edge at 100 ends at 186, which leaves the margin on both sides.
     // The height grows only if the text is taller than the cell.
-    rect.right = rect.left + extent.cx + 2 * kTipMargin;
-    rect.bottom = rect.top + std::max(static_cast<int>(rect.Height()), static_cast<int>(extent.cy));
+    rect.right = rect.left + size.cx + 2 * kTipMargin;
+    rect.bottom = rect.top + std::max(static_cast<int>(rect.Height()), static_cast<int>(size.cy));
+    if (!work.IsRectEmpty())
+        MoveInto(rect, work);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A new text may need the same place and size, in which case moving the window alone would not
     // repaint it.
@@ -97,7 +132,14 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     rect.left += kTipMargin;
-    dc.DrawText(m_strText, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (dc.GetTextExtent(m_strText).cx > rect.Width()) {
+        // Only a tip limited to the work area is too narrow for one line. Show measured its lines
+        // without the right margin, so they must break at the same width here.
+        rect.right -= kTipMargin;
+        dc.DrawText(m_strText, &rect, kWrapFormat);
+    } else {
+        dc.DrawText(m_strText, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
     // The font must be out of the device context before it is deleted.
     if (pOld != nullptr)
         dc.SelectObject(pOld);
